ENABLE, DISABLE, START, STOP, OFF and ON are all compiled from the word after the keyword, yet the code that reads that word and finds its form is written out four times. A separate if chain then decides which copy runs. A statement that gains forms in `compound_forms.h` but is missing from that chain still builds, and every use of it is reported as a syntax error. The word should be read and looked up in one place, and such an omission should fail the build. Accepted programs, generated calls and error messages must stay as they are.

The six compound statements share one shape. The keyword is current on entry, the next word is read, and `FindCompoundForm` says whether that word selects a form of the statement. `CompileSelectedForm`, `CompileStart`, `CompileStop` and `CompileOn` each write this out for themselves: `session.Advance()`, the lookup with the statement's code, and a test of the result against `nullptr`. Only what happens after that test differs between them, so the shared part is four copies of the same protocol.

The choice between the four sits in `CompileCompoundStatement`, as an if chain over constants such as `kStart` and `kOff`. This chain is a second list of the statements, because the rows of `kCompoundForms` already name the statement each form belongs to. Nothing ties the two lists together. They agree today, but only because somebody kept them in step by hand.

The cost appears when the form table grows. Suppose a seventh statement gets rows in `kCompoundForms` and its keyword is routed here, but nobody extends the chain. The build succeeds, and each use of the new statement falls into the last `else`, which calls `session.ReportSyntaxError()`. The author of a correct program is then told that the program is wrong, and the real mistake is in the compiler.

What varies per statement is exactly two actions: what to do with a form that was found, and what to do when the word selects none. I therefore describe a statement as a `CompoundStatement` row with its keyword code, a `compileForm` function and a `compileOther` function. The six rows of `kCompoundStatements` then show the differences side by side, where today a reader has to compare four function bodies.

`CompileCompoundStatement` becomes the one place that knows the protocol. It looks for the row of `statement`, advances, calls `FindCompoundForm`, and passes either the form or just the session to the row's function. A handler that receives a form takes it by reference, so it has no null case to consider. `CompileOnEvent` already has that signature and `CompileOnSelector` already has the other one, so both fit the table as they are and `CompileOn` has no work left.

For ENABLE, DISABLE and OFF the two actions are `CompileFormCall`, which passes the form's `args` and `callCode` to `CompileStatementCall`, and `RejectWord`, which reports the syntax error. STOP shares `CompileFormCall` for its selected forms. Its other action is `CompilePlainStop`, which flushes `kStop` with an ArgByte of 0. That has to stay separate from `RejectWord`, because a STOP without a form is a complete statement and not an error.

START needs two functions of its own. `CompileStartForm` hands every form except TCPIP to `CompileFormCall` and keeps the special treatment of TCPIP's optional "(N)". `RejectStartWord` keeps the call `session.ReportError("")`. It would be tempting to fold this into `RejectWord`, but that would put a syntax error where the listing now gets an empty message, and error texts are not supposed to change.

A plain STOP at the end of a line is a useful input to follow. At present `CompileStop` advances, the current token is the line end, `FindCompoundForm(kStop, ...)` returns `nullptr`, and `StatementFlush(kStop, 0)` is called. With the table, `CompileCompoundStatement` finds the STOP row, advances to the same line end, gets the same `nullptr` and calls `CompilePlainStop`, which makes the same flush. In both cases the line end is left as the current token.

START TCPIP without parentheses goes through the longer path. Today `CompileStart` advances to TCPIP, finds the form, passes the `kTcpip` test, stores the form's `callCode` in `call` and advances again. The next token is not an opening parenthesis, so `StatementFlush(call, 0)` follows. In the new arrangement the first advance and the lookup happen before `CompileStartForm` is entered, and everything from the `kTcpip` test onwards runs as before, with the same `call` and the same 0.

A code that belongs to none of the six statements is the remaining path. The present chain reports a syntax error for it without advancing, since each `Advance()` is inside a handler. I keep that order: the advance happens only after a row has matched, and the report follows the loop when no row did. The caller in `builtins.cpp` passes the code of its own catalogue row, so this path is probably never taken by a working build, but there is no reason to alter it.

The table alone would still let the two lists drift apart, so I add `EveryFormHasAStatementRow` under a `static_assert`. It walks `kCompoundForms` and requires a row with the same statement code for each form. In the seventh-statement example above, the missing row now stops the build. The function compares only integer codes and never looks at the function pointers, so it stays a simple constant expression.

I considered a smaller step, a helper that advances and returns the form pointer, called from each of the four handlers. It would save a line or two per handler, but each would still test for `nullptr`, and the if chain would survive with its silent last branch. Putting handler pointers into `CompoundForm` itself is the other candidate. That would mix parsing functions into a header of plain data, and it has no natural home for the no-form action, which belongs to the statement and not to any one form.

The constants for ENABLE, DISABLE, START, OFF and ON served only the chain and the lookups, so they can go, and the table calls `KeywordCode` directly. `kStop` and `kTcpip` stay because handlers still use them. The handlers for ON now start with a token that somebody else has read, so I state in their comments which token is current on entry. Without that, the comment at the top of `CompileOnSelector` would leave a reader looking for the advance.

Tests should pin the behaviour on both sides of the lookup: one selected form for each of the six statements, plain STOP, START TCPIP with and without its argument, and ON with a selector. The failures matter as much. An unknown word after OFF must report the syntax error, and an unknown word after START must still give its empty message. Existing tests of the object program probably cover much of the first group. The new assertion can be checked by leaving out one row locally and seeing the build stop.

@@ -1,5 +1,6 @@
-// ENABLE, DISABLE, START, STOP, OFF and ON: each reads the word after its keyword and
-// compiles the form that word selects (compound_forms.h).
+// ENABLE, DISABLE, START, STOP, OFF and ON: the word after the keyword selects the form to
+// compile (compound_forms.h). CompileCompoundStatement reads that word for all of them, and
+// kCompoundStatements says what each statement does with it.
 
 #include "codegen/emitter.h"
 #include "compiler/builtins/call_parsing.h"
@@ -15,13 +16,16 @@
 using language::TokenCode;
 namespace token = language::token;
 
-constexpr TokenCode kEnable = KeywordCode("ENABLE");
-constexpr TokenCode kDisable = KeywordCode("DISABLE");
-constexpr TokenCode kStart = KeywordCode("START");
 constexpr TokenCode kStop = KeywordCode("STOP");
-constexpr TokenCode kOff = KeywordCode("OFF");
-constexpr TokenCode kOn = KeywordCode("ON");
 constexpr TokenCode kTcpip = KeywordCode("TCPIP");
+
+// One statement chosen by a sub-keyword. Both handlers are entered with the token after the
+// statement's keyword current.
+struct CompoundStatement {
+  TokenCode statement;
+  void (*compileForm)(CompileSession& session, const CompoundForm& form);  // the word has a form
+  void (*compileOther)(CompileSession& session);                           // it has none
+};
 
 // The label-list mode lasts from GOSUB or GOTO of an ON statement to its end, whichever way
 // the statement ends.
@@ -38,32 +42,26 @@
   CompileSession& session_;
 };
 
-// ENABLE, DISABLE and OFF: any word without a form is a syntax error.
-void CompileSelectedForm(CompileSession& session, TokenCode statement) {
-  session.Advance();
-  const CompoundForm* form = FindCompoundForm(statement, session.token());
-  if (form == nullptr) {
-    session.ReportSyntaxError();
-    return;
-  }
-  CompileStatementCall(session, form->args, form->callCode);
+// A form that is its argument list and its call, nothing more.
+void CompileFormCall(CompileSession& session, const CompoundForm& form) {
+  CompileStatementCall(session, form.args, form.callCode);
 }
 
-// START NET, START TCPIP, START TCPIP(N). Another word reports the expect message of TCPIP,
-// a code without a text: an empty message.
-void CompileStart(CompileSession& session) {
-  session.Advance();
-  const CompoundForm* form = FindCompoundForm(kStart, session.token());
-  if (form == nullptr) {
-    session.ReportError("");
-    return;
-  }
-  if (form->word != kTcpip) {
-    CompileStatementCall(session, form->args, form->callCode);
+// ENABLE, DISABLE and OFF: any word without a form is a syntax error.
+void RejectWord(CompileSession& session) { session.ReportSyntaxError(); }
+
+// START with another word reports the expect message of TCPIP, a code without a text: an
+// empty message.
+void RejectStartWord(CompileSession& session) { session.ReportError(""); }
+
+// START NET, START TCPIP, START TCPIP(N).
+void CompileStartForm(CompileSession& session, const CompoundForm& form) {
+  if (form.word != kTcpip) {
+    CompileFormCall(session, form);
     return;
   }
   // TCPIP's "(N)" is optional: the ArgByte says whether it was given.
-  const TokenCode call = form->callCode;
+  const TokenCode call = form.callCode;
   session.Advance();
   if (session.token() != token::kOpenParen) {
     session.StatementFlush(call, 0);
@@ -78,19 +76,12 @@
   session.Advance();
 }
 
-// STOP, STOP NET, STOP BEEP, STOP TCPIP. Any other token leaves plain STOP, and the
-// dispatcher reports what follows it.
-void CompileStop(CompileSession& session) {
-  session.Advance();
-  const CompoundForm* form = FindCompoundForm(kStop, session.token());
-  if (form == nullptr) {
-    session.StatementFlush(kStop, 0);
-    return;
-  }
-  CompileStatementCall(session, form->args, form->callCode);
-}
+// STOP before any token that selects no form is plain STOP; the statement dispatcher reports
+// what follows it.
+void CompilePlainStop(CompileSession& session) { session.StatementFlush(kStop, 0); }
 
 // ON event GOSUB label: the event's arguments and call, then the call of the subroutine.
+// Entered on the event's word.
 void CompileOnEvent(CompileSession& session, const CompoundForm& form) {
   ExpressionParser& parser = session.parser();
   std::uint8_t count = 0;
@@ -110,7 +101,8 @@
 }
 
 // ON n GOSUB label {, label} and ON n GOTO label {, label}: the selector, then each label as
-// an operand; the call's ArgByte is 1 + the number of labels.
+// an operand; the call's ArgByte is 1 + the number of labels. Entered on the first token of
+// the selector, which is no event's word.
 void CompileOnSelector(CompileSession& session) {
   ExpressionParser& parser = session.parser();
   NestingScope scope(session);
@@ -142,30 +134,43 @@
   session.StatementFlush(callCode, static_cast<std::uint8_t>(1 + labels));
 }
 
-void CompileOn(CompileSession& session) {
-  session.Advance();
-  const CompoundForm* event = FindCompoundForm(kOn, session.token());
-  if (event != nullptr) {
-    CompileOnEvent(session, *event);
-  } else {
-    CompileOnSelector(session);
+constexpr CompoundStatement kCompoundStatements[] = {
+    {KeywordCode("ENABLE"), CompileFormCall, RejectWord},
+    {KeywordCode("DISABLE"), CompileFormCall, RejectWord},
+    {KeywordCode("START"), CompileStartForm, RejectStartWord},
+    {KeywordCode("STOP"), CompileFormCall, CompilePlainStop},
+    {KeywordCode("OFF"), CompileFormCall, RejectWord},
+    {KeywordCode("ON"), CompileOnEvent, CompileOnSelector},
+};
+
+// A statement with forms in compound_forms.h but without a row above stops the build.
+constexpr bool EveryFormHasAStatementRow() {
+  for (const CompoundForm& form : kCompoundForms) {
+    bool found = false;
+    for (const CompoundStatement& row : kCompoundStatements) {
+      if (row.statement == form.statement) found = true;
+    }
+    if (!found) return false;
   }
+  return true;
 }
+static_assert(EveryFormHasAStatementRow());
 
 }  // namespace
 
 void CompileCompoundStatement(CompileSession& session, TokenCode statement) {
-  if (statement == kStart) {
-    CompileStart(session);
-  } else if (statement == kStop) {
-    CompileStop(session);
-  } else if (statement == kOn) {
-    CompileOn(session);
-  } else if (statement == kEnable || statement == kDisable || statement == kOff) {
-    CompileSelectedForm(session, statement);
-  } else {
-    session.ReportSyntaxError();
+  for (const CompoundStatement& row : kCompoundStatements) {
+    if (row.statement != statement) continue;
+    session.Advance();
+    const CompoundForm* form = FindCompoundForm(statement, session.token());
+    if (form != nullptr) {
+      row.compileForm(session, *form);
+    } else {
+      row.compileOther(session);
+    }
+    return;
   }
+  session.ReportSyntaxError();
 }
 
 }  // namespace zepbc::compiler::builtins
